`getUserData` cuts the peer's invite user data to the caller's buffer by counting bytes. When the text holds non-ASCII UTF-8 characters, the cut can fall inside one, and the client gets a string that ends in a broken character. A strict UTF-8 decoder may reject such a string.

For type 2, a text too long for the buffer should end after a whole UTF-8 character, even if that leaves up to three more bytes of the buffer unused. Texts that fit, ASCII texts, and texts cut where there is no complete UTF-8 character should come back as they do today, and the result code should stay 0.

For type 2, `getUserData` rewrites the conference type in `m_PeerInviteUserData`, copies up to `size` bytes with `strncpy`, and then writes a zero into `buffer[size - 1]`. That is safe for memory, but the cut position depends on the byte count alone. The text comes from the peer's invite, so it probably travels as a protobuf string and may carry names or other free text in UTF-8. The function returns 0 whether or not the text was shortened, so a caller has no hint that the last character may be damaged.

Take the text `conftype=1;名`. The ASCII part is 11 bytes and the last character is 3 bytes, which makes 14 in total. With `size` 14, `strncpy` copies all 14 bytes, and the zero then overwrites the last one. The caller receives the 11 ASCII bytes followed by two bytes of an unfinished character. Under the new lines, `UserDataLengthForBuffer` has room for 13 bytes, finds that the byte at index 13 continues a character that starts at index 11, and returns 11. The caller receives `conftype=1;`, which is valid UTF-8. With `size` 15 the whole text fits, and both versions deliver it completely.

I could report the truncation through a new result code, but callers that accept a shortened text today would then see a failure. I could also return the required size, but 0 already means success here. Moving the cut back to the start of the split character repairs the output without touching the contract, so I choose that. It belongs after the two `ReplaceFirstUserDataText` calls, because it has to measure the text that is actually delivered. Both replacements swap one digit for another, so the length does not change there.

The check starts at the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between characters and the full room is used. Otherwise the helper steps back at most three bytes, since a UTF-8 character has at most four, and looks for the lead byte. For ASCII this changes nothing: `conftype=1;abc` with `size` 14 gives `conftype=1;ab` under the present lines and under the new ones.

The peer's text is not guaranteed to be valid UTF-8, so I do not want to drop bytes on a mere suspicion. The helper moves the cut only when the lead byte announces a character that crosses the limit, the text is long enough to hold it, and each following byte of that character is a continuation byte. A stray continuation byte, or a lead byte without its followers, keeps the byte cut used today. This is not a full UTF-8 validator: some malformed sequences still pass as characters, which costs at most three bytes at the end of a text that is being shortened anyway.

A very small buffer needs some thought. With `size` 1 there is room for the terminating zero alone, and the helper returns 0. With `size` 3 and a text that starts with a three-byte character, the result is an empty string with code 0, where the present lines deliver two meaningless bytes. I find the empty string the more honest answer. The cut respects single code points, so a sequence of several code points that displays as one symbol can still be separated.

The `memset` at the start of the function clears the whole buffer, and the computed length never exceeds `size - 1`. The copied text is therefore always terminated, and the separate write to `buffer[size - 1]` is no longer needed. I keep `strncpy` rather than `memcpy`, so copying still stops at a zero byte inside the text. The trace line after the copy prints the buffer, so it also shows the cleanly cut text.

A test should deliver an invite whose user data ends in a multi-byte character and read it with buffer sizes on both sides of that character. It should pin the 11-byte result at `size` 14 and the whole text at `size` 15. Further cases should cover an ASCII text cut at the same length as before, a four-byte character cut after each of its first three bytes, and a stray continuation byte at the limit, which must still fill the buffer up to `size - 1`.

@@ -32,6 +32,34 @@
   if (at == std::string::npos) return false;
   text.replace(at, std::strlen(from), to);
   return true;
+}
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+size_t Utf8CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text go into a buffer of size bytes (at least 1) before the terminating
+// zero. A text that is too long ends before the UTF-8 character the limit would split; where
+// the limit splits no complete character, the room is used to the last byte.
+size_t UserDataLengthForBuffer(const std::string& text, size_t size) {
+  const size_t room = size - 1;
+  if (text.size() <= room) return text.size();
+  // text[room] is the first byte left out: go back to the start of the character it belongs to.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const size_t end = start + Utf8CharacterLength(text[start]);
+  if (end <= room || end > text.size()) return room;
+  for (size_t at = start + 1; at < end; ++at) {
+    if (!IsUtf8Continuation(text[at])) return room;
+  }
+  return start;
 }
 
 }  // namespace
@@ -188,6 +216,8 @@
   return m_InviteUserData;
 }
 
+// A text longer than the buffer is cut, without splitting a UTF-8 character; the result is
+// still 0.
 int QVCallStateMachine::getUserData(int32_t type, char* buffer, int32_t size) {
   // A buffer without room for its terminating zero is refused like a missing one.
   if (!buffer || size < 1) return kCallNoSession;
@@ -199,8 +229,9 @@
     if (!ReplaceFirstUserDataText(m_PeerInviteUserData, "conftype=0", "conftype=1")) {
       ReplaceFirstUserDataText(m_PeerInviteUserData, "conftype=3", "conftype=2");
     }
-    std::strncpy(buffer, m_PeerInviteUserData.c_str(), static_cast<size_t>(size));
-    buffer[size - 1] = '\0';
+    // The length leaves at least one byte of the zeroed buffer: the text stays terminated.
+    const size_t length = UserDataLengthForBuffer(m_PeerInviteUserData, static_cast<size_t>(size));
+    std::strncpy(buffer, m_PeerInviteUserData.c_str(), length);
   }
   QV_TRACE("getUserData ,(type=%d ,buffer[%s]) \n", type, buffer);
   return 0;
